ReadProcessFigures gives no figures at all when /proc/stat yields no usable boot time, for example because the file is masked or has no btime line. Memory, CPU and descriptor figures are then lost, although only the start time depends on boot. A btime of 0 is taken at face value and puts the start time near 1970. Where /proc/stat gives no positive boot time, the process should still report its figures, with a start time correct to about a second and steady from one read to the next. Systems with a positive btime should see no difference.

BootTimeSeconds has a single source, the line in /proc/stat that starts with "btime ". If the file is unreadable, has no such line, or holds something there that std::stod rejects, the function returns nullopt. ReadProcessFigures then returns nullopt too, before it even looks at /proc/self/stat. One missing number therefore costs the whole set of figures, although memory, CPU time and descriptors have nothing to do with the moment of boot.

The static variable makes this worse. boot is initialised once, so a failure on the first call is kept for the life of the process. If the first call happens while the process has no free descriptor, /proc/stat cannot be opened, and each later call returns nullopt even after descriptors are free again. In web/WebRoutes.cpp the result goes straight into the metrics page, so the figures would probably be missing from that page until a restart.

There is also a quieter case. A restricted environment may fill the line with "btime 0". std::stod accepts that, the present code returns 0, and the process appears to have started shortly after 1970. A wrong start time is harder to notice than a missing one, so I treat a value that is not positive as no boot time and let the second source answer.

For that second source I subtract the time since boot from the wall clock. /proc/uptime holds the same information and ReadWhole could fetch it, but it lies in the same /proc tree that has just failed to give an answer, and it needs a descriptor as well. clock_gettime opens no file, so it also helps in the case where descriptors have run out. The call for /proc/self/stat may still fail at that moment, but the boot time kept for later calls is a good one.

The choice of clock matters. CLOCK_MONOTONIC stops while the machine is suspended, whereas CLOCK_BOOTTIME keeps counting. The process start in the stat line is given in ticks since boot, with suspended time included, so the boot time has to come from the clock that counts the same way. With CLOCK_MONOTONIC, a laptop that had slept for an hour would get a boot time, and therefore a start time, one hour too late.

Take a /proc/stat without a btime line, a wall clock at 1700002600.75 and 2600.5 seconds since boot. The present code returns nullopt and the caller gets nothing. The new code computes 1700000000.25 and rounds it down to 1700000000. With "btime 0" and the same clocks, the present code returns 0, while the new code again arrives at 1700000000. With "btime 1700000000" both return 1700000000, and the clocks are not consulted.

I round down because btime is in whole seconds, so both sources then give values of the same kind. The two clocks are read one after the other, and a small delay between the reads can push the difference just below a whole second, which makes the result one second lower. For a start time in a metrics page that is acceptable, and I see no reason to sample the clocks repeatedly to avoid it.

Steadiness is the other requirement. If the subtraction ran on each call, the start time could move by a second between reads, or by more after the wall clock is set, and a scraper could take that for a restart. The static variable in ReadProcessFigures already prevents this, because whichever source answers is asked once. Its present comment argues only that the moment of boot does not move, which is no longer the full reason, so I extend it. The comment at the top also needs mending, since it names /proc/stat as the only source.

One case still ends in nullopt: /proc/stat gives nothing usable and clock_gettime fails as well. I keep that, because without any boot time the start time would be invented. I do not check the clock result for being positive. On a device whose wall clock has not been set yet, a boot time near 0 is what the clocks really say, and rejecting it would take away figures that such a device gets today.

The helpers stay in the unnamed namespace, so a unit test cannot call them directly. On an ordinary Linux machine a test should pin down that ReadProcessFigures returns a value, that its StartTimeSeconds is positive and not noticeably later than the current time, and that two calls give the same StartTimeSeconds. The fallback itself has to be checked by running the same test where /proc/stat is masked. There the present code fails on the first of these expectations, and the new code should meet all of them as long as /proc/self/stat is readable.

@@ -1,15 +1,18 @@
 /*
- * Gathers this process's figures from Linux /proc. The boot time is read from /proc/stat once per
- * process. The stat line of /proc/self/stat is parsed by FiguresFromStat with the tick rate and
- * page size from sysconf. Descriptor figures are added last. A missing boot time or an unparsable
- * stat line gives nullopt. Descriptor figures only fall short: a failed listing keeps the count so
- * far, and a failed getrlimit leaves the limit 0.
+ * Gathers this process's figures from Linux /proc. The boot time is found once per process: from
+ * /proc/stat, or from the system clocks where /proc/stat gives none. The stat line of
+ * /proc/self/stat is parsed by FiguresFromStat with the tick rate and page size from sysconf.
+ * Descriptor figures are added last. An unparsable stat line, or no boot time from either source,
+ * gives nullopt. Descriptor figures only fall short: a failed listing keeps the count so far, and
+ * a failed getrlimit leaves the limit 0.
  */
 #include "platform/ProcessFigures.h"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,19 +26,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::optional<double> BootTimeSeconds() {
+// The boot time as the kernel states it, in whole seconds since 1970.
+std::optional<double> BootTimeFromStat() {
     std::istringstream stat(ReadWhole("/proc/stat"));
     std::string line;
     while (std::getline(stat, line)) {
         // rfind at position 0 tests whether the line starts with "btime ".
         if (line.rfind("btime ", 0) != 0) continue;
         try {
-            return std::stod(line.substr(6));
+            const double seconds = std::stod(line.substr(6));
+            // A restricted /proc may state 0 here, which would put the start time near 1970.
+            if (!(seconds > 0)) return std::nullopt;
+            return seconds;
         } catch (const std::exception&) {
             return std::nullopt;
         }
     }
     return std::nullopt;
+}
+
+double Seconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The boot time worked out as the wall clock less the time since boot. It opens no file, so it
+// also answers when /proc/stat is masked or the process has no descriptor left.
+std::optional<double> BootTimeFromClocks() {
+    timespec wall{};
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+    // CLOCK_BOOTTIME counts suspended time, as the start ticks in the stat line do.
+    // CLOCK_MONOTONIC leaves it out and would give a boot time that is too late.
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    // Whole seconds, like btime: 1700002600.75 less 2600.5 gives 1700000000.
+    return std::floor(Seconds(wall) - Seconds(sinceBoot));
+}
+
+std::optional<double> BootTimeSeconds() {
+    const std::optional<double> stated = BootTimeFromStat();
+    return stated ? stated : BootTimeFromClocks();
 }
 
 double OpenDescriptors() {
@@ -79,7 +108,9 @@
 }
 
 std::optional<ProcessFigures> ReadProcessFigures() {
-    // The moment of boot does not move while the system runs.
+    // The moment of boot does not move while the system runs. Worked out anew from the clocks, it
+    // could still differ by a second, or by more once the wall clock is set. Asking once keeps
+    // the start time the same in every read.
     static const std::optional<double> boot = BootTimeSeconds();
     if (!boot) return std::nullopt;
     std::optional<ProcessFigures> f =
